Simplify how AppState works with its edit mode. The comment on nextEditingState describes the test editor and the listing editor as independent switches held in one value, but the code spells out state combinations by hand, both when it answers isEditing and when it computes the next state. A reader has to check nested conditionals case by case to see that the two editors do not affect each other. The independence should be evident from the code, with the meaning of each EditingState written down in one spot. Every transition and every isEditing answer must stay as it is.

The comment above nextEditingState gives the right model: two editors, each on or off, packed into one EditingState. The code below it does not use that model. It switches on the current state and, inside each case, picks the result with a chain of conditional operators, so the four states and four actions become sixteen outcomes that a reader has to reconstruct. The rule that beginning one editor leaves the other alone is true, but it can only be confirmed by going through the cases.

isEditing holds the same knowledge a second time. Its test case compares editingState_ with editingTest and editingBoth, and its listing case compares it with editingTestListing and editingBoth. Those two comparisons are exactly the definition of the two switches. nextEditingState relies on the same definition without stating it, so the meaning of editingBoth is spread over both functions, and a mistake in one of them would not be apparent from the other.

I want the translation between an EditingState and the pair of switches to exist once in each direction. A small struct with two bools, test and listing, holds the pair. openEditorsOf turns a state into the pair using the two comparisons that isEditing makes today, and editingStateOf turns a pair back into the state. The four states correspond one to one to the four combinations of two bools, so converting a state to a pair and back gives the same state.

With that in place, nextEditingState can switch on the action instead of the state. Each action assigns one bool: beginEditingTest sets test to true, endEditingTestListing sets listing to false, and the other two follow the same pattern. No case mentions the other editor, so their independence follows from the shape of the code. The rule that an action which does not apply leaves the state alone needs no branch either, because assigning a bool the value it already has changes nothing.

Take editingBoth with endEditingTest. The present code enters the editingBoth case, matches the first condition and returns editingTestListing. In the new code the pair starts as test true and listing true, the action sets test to false, and the pair with only listing true converts to editingTestListing. Now take editingTest with endEditingTestListing, an action that does not apply. The present code fails both conditions in the editingTest case and returns current, which is editingTest. In the new code listing is already false, so setting it to false leaves the pair as it was, and the result is again editingTest.

isEditing becomes a reading of the pair. The test and listing cases return the matching bool, both requires the two of them, and none requires neither. When editingState_ is editingBoth, asking about listing gives true today through the second comparison, and it gives true afterwards because the listing bool is set. Asking about none gives false in both versions. The comment in that function, which says that editingBoth answers true for test, listing and both, remains accurate, so I leave it alone.

One alternative is to give the enumerators bit values, so that begin and end become bitwise operations. That would mean changing the enum's declaration in the header, and the numeric values of its enumerators with it, which is too much for a cleanup meant to stay within the implementation. Another is a four by four lookup table. It would be compact, but it would still list all sixteen results by hand, so it would keep the very thing that makes the present code hard to check. Two bools need neither.

The struct and the two conversions belong in the existing anonymous namespace, beside enumText, because nothing outside this implementation needs them. The signatures of isEditing and nextEditingState do not change, so callers are unaffected. Both enums are public in AppState, so free functions can name them, and using enum already appears in nextEditingState, so bringing the enumerators into scope the same way asks nothing new of the compiler.

There is one theoretical difference. If current held a number that is no enumerator, the present function would fall out of the switch and return that number, whereas the new one would treat it as neither editor being open and apply the action to that. Only a deliberate cast could produce such a value, so I do not consider it a case worth preserving. An action outside the enumerators still leaves the state unchanged, since no case in the new switch matches it.

A test should pin down the full grid of four states and four actions against nextEditingState, with the expected results written out literally rather than derived from the same two-switch rule. The program's tests already compare nextEditingState for state and action pairs, so that grid is probably covered. For isEditing, the useful check is all four EditingType values in each of the four states, above all in editingBoth, where test, listing and both are true and none is false.

@@ -23,6 +23,28 @@
     const QMetaEnum meta = QMetaEnum::fromType<Enum>();
     // valueToKey() returns null for a number that is no enumerator; the text then ends at the dot.
     return QString::fromLatin1(meta.enumName()) + QLatin1Char('.') + QString::fromLatin1(meta.valueToKey(int(value)));
+}
+
+// Which editors are in edit mode, as two independent switches. Each AppState::EditingState stands
+// for one combination of them.
+struct OpenEditors {
+    bool test;
+    bool listing;
+};
+
+OpenEditors openEditorsOf(AppState::EditingState state)
+{
+    using enum AppState::EditingState;
+    return {state == editingTest || state == editingBoth, state == editingTestListing || state == editingBoth};
+}
+
+// The inverse of openEditorsOf().
+AppState::EditingState editingStateOf(const OpenEditors& editors)
+{
+    using enum AppState::EditingState;
+    if (editors.test)
+        return editors.listing ? editingBoth : editingTest;
+    return editors.listing ? editingTestListing : notEditing;
 }
 
 } // namespace
@@ -356,13 +378,12 @@
 {
     // editingBoth answers true for `test`, `listing` and `both`, so a caller asking about one
     // editor need not know about the other.
+    const OpenEditors editors = openEditorsOf(editingState_);
     switch (type) {
-    case EditingType::test:
-        return editingState_ == EditingState::editingTest || editingState_ == EditingState::editingBoth;
-    case EditingType::listing:
-        return editingState_ == EditingState::editingTestListing || editingState_ == EditingState::editingBoth;
-    case EditingType::both: return editingState_ == EditingState::editingBoth;
-    case EditingType::none: return editingState_ == EditingState::notEditing;
+    case EditingType::test: return editors.test;
+    case EditingType::listing: return editors.listing;
+    case EditingType::both: return editors.test && editors.listing;
+    case EditingType::none: return !editors.test && !editors.listing;
     }
     return false;
 }
@@ -372,21 +393,15 @@
 // endEditingTest then gives editingTestListing.
 AppState::EditingState AppState::nextEditingState(EditingState current, EditingAction action)
 {
-    using enum EditingState;
     using enum EditingAction;
-    switch (current) {
-    case editingTest:
-        return action == beginEditingTestListing ? editingBoth : action == endEditingTest ? notEditing : current;
-    case editingTestListing:
-        return action == beginEditingTest ? editingBoth : action == endEditingTestListing ? notEditing : current;
-    case editingBoth:
-        return action == endEditingTest ? editingTestListing : action == endEditingTestListing ? editingTest : current;
-    case notEditing:
-        return action == beginEditingTest       ? editingTest
-            : action == beginEditingTestListing ? editingTestListing
-                                                : current;
+    OpenEditors editors = openEditorsOf(current);
+    switch (action) {
+    case beginEditingTest: editors.test = true; break;
+    case beginEditingTestListing: editors.listing = true; break;
+    case endEditingTest: editors.test = false; break;
+    case endEditingTestListing: editors.listing = false; break;
     }
-    return current;
+    return editingStateOf(editors);
 }
 
 void AppState::updateEditingState(EditingAction action)
